The movement rule table and the tunnel table in the butterfly tests run all their rows against one penguin. Power switched on for one row stays on unless the loop clears it by hand, a penguin caught in one row stays caught for the rest, and the tunnel rows only work in their present order. A failing row can therefore be the fault of an earlier one, and a row cannot be run alone. Make each row of these two tables independent, selectable by a readable name and free to stand in any order, with every present check kept.

The movement table and the tunnel table are both written as a loop inside a single TEST_F. The fixture's SetUp runs once per test, so a single penguin serves every row of a table. The butterfly is made anew for each row by roaming(), but it finds the penguin through the process-wide pointer. Whatever a row does to the penguin is therefore still there when the next row starts.

The code already works around this in two different ways. The movement loop assigns penguin->powered = c.powered after the optional powerUp(), and its comment explains that powerUp() only switches power on. The tunnel loop has no such line and relies on order instead: its comment says that the unpowered rows must stay first. Both are rules that somebody adding a row has to know, and the second one is kept by a comment alone.

The tunnel table shows what happens when the order is broken. As it stands, the row that starts at x = 355 with a step of (1, 0) runs unpowered, reaches 356 and ends at 0. Suppose someone moves the row that starts at 355.5 with power above it. The penguin is then still powered when the 355 row runs, the step is halved, and the butterfly goes to 355.5 instead of wrapping. The check expects 0, so a correct row fails because of its neighbour.

The movement table has a subtler leak. The assignment clears powered but nothing else. The penguin also has powerTicks and caught, and placePenguin() only sets the sprite, the box and the position. If a defect made the butterfly catch the penguin in one row, caught would stay true, and EXPECT_FALSE(penguin->caught) would fail in all the rows after it as well. The report would then show a run of failures where only the first one means anything.

The smallest repair would be to call reset() on the penguin at the top of each row. According to its declaration it puts the penguin back at the start with power mode off, but it says nothing of caught, and the score, the recorded sounds and the random generator would still be shared. Building a new penguin inside the loop would repeat what the stage's SetUp does, including the process-wide pointer. Either way the test body would keep its own list of things to undo, and that list is the weak point today.

GoogleTest already has the right tool in value-parameterized tests. Each parameter becomes a test with its own fixture, so SetUp builds a new penguin, a new score display and a seeded generator for every row. I derive ButterflyMovementTest and ButterflyTunnelTest from ButterflyTest and WithParamInterface, which keeps roaming() and the rest of the stage available in the test bodies. The line that clears powered and the rule about row order then have no purpose.

For the movement rows I want to leave the data alone, because the values are the specification and should not be retyped. The table can become the return value of movementCases(), a function returning a std::vector<MovementCase>. The named steps up, down, left and right stay local to that function, and the rows keep their text and their indentation. The tunnel table has just four rows, so they can stand directly in ::testing::Values.

Separate tests need usable names. By default GoogleTest numbers the parameters, and a failure in row 7 would send the reader off to count lines. It also rejects names containing characters other than letters, digits and underscores, so the rule texts cannot serve unchanged. RowName drops the other characters and capitalises the letter after each gap, so "3: below, toward" becomes 3BelowToward and "1: above, toward" becomes 1AboveToward. A filter ending in one of those names then runs exactly that row.

RowName takes its text from ::testing::PrintToString, so each case struct has a PrintTo friend that writes its label. This does a second job. Without it GoogleTest would describe a failing parameter as a dump of raw bytes, including a pointer value and the padding after the bool. With it the failure message carries the full rule text, which replaces what SCOPED_TRACE prints today. A friend function defined in the class leaves the struct an aggregate, so the braced rows still initialise it.

Names must also be unique within one instantiation, or GoogleTest stops at start-up. Two rule texts that differ only in punctuation or spacing would collide. The three rows that start with "3:" go on with different words, so they stay apart, and so do the four tunnel labels, which become Right, Left, RightPowered and LeftPowered. Anyone who adds a row with a text that is already taken finds out at once, which I think is the better outcome for a table like this.

The tunnel rows have no text today; the trace shows just c.x. They need a label, so TunnelCase gets a what field in front. I also put each powered row directly after the unpowered row for the same side. That is the order in which the halved step is easiest to compare, and it is one that the shared penguin does not allow. The expected values stay the same: 0 on the right and 357 on the left, with and without power.

To pin down the independence itself, both test bodies assert that penguin->powered equals c.powered before the butterfly moves. For a powered row this confirms that powerUp() took effect. For an unpowered row it confirms that the stage really starts without power, which today's assignment would hide by overwriting the flag. I use ASSERT_EQ here, because the position checks mean nothing when the premise is wrong.

The rest of the checks carry over one for one: both components of the direction, both coordinates and the caught flag for the movement rows, and the x coordinate for the tunnel rows. The remark about both actors standing on the same spot speaks of the last row, which means little once the rows are separate tests, so it names the row by its text instead. The comment at the top of the file says that penguin state carries over between rows, and it has to describe the new arrangement.

The wander table that follows the movement rules can keep its loop. It is about forced draws, and its rows probably do not depend on the penguin at all, so they do not have this problem. One effect is noticeable from outside: the two old test names disappear, and a test for each row takes their place. A script that filters on the old names would have to follow, and whether one exists still has to be checked.

@@ -2,12 +2,16 @@
  * Checks how a Butterfly waits, moves, catches, is eaten, wraps and blinks, with update() called
  * tick by tick by hand. A case places the penguin, makes a butterfly in a chosen state and
  * compares its position, its flags, the score or the recorded sounds afterwards. The butterfly is
- * not handed the penguin but finds it through the process-wide pointer set by ActorStageTest, so
- * penguin state carries over between the rows of a table. Where chance decides, the generator is
- * seeded beforehand and the outcome is known.
+ * not handed the penguin but finds it through the process-wide pointer set by ActorStageTest. The
+ * rows of a table that places the penguin are therefore tests of their own, each on a fresh stage
+ * and named after the row's text, so that no row depends on the ones before it. Where chance
+ * decides, the generator is seeded beforehand and the outcome is known.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actor_stage.h"
@@ -27,6 +31,27 @@
     return ((static_cast<std::uint32_t>(r) << 16) - 2531011u) * inverse;
 }
 
+// Names the test of a table row after the row's text: "3: below, toward" becomes 3BelowToward.
+// GoogleTest takes only letters, digits and underscores, and no name twice in one table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string text = ::testing::PrintToString(info.param);
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (std::isalnum(code) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 class ButterflyTest : public ActorStageTest {
 protected:
     void SetUp() override {
@@ -56,21 +81,24 @@
     EXPECT_EQ(nextRandom(), 32767);
 }
 
-TEST_F(ButterflyTest, MovementRulesTakeTheFirstThatHolds) {
-    struct Case {
-        const char* rule;
-        float bx, by, px, py;
-        bool powered;
-        Step direction, wander;
-        Step expectedDirection;
-        float x, y;  // after the tick
-    };
+struct MovementCase {
+    const char* rule;
+    float bx, by, px, py;
+    bool powered;
+    Step direction, wander;
+    Step expectedDirection;
+    float x, y;  // after the tick
+
+    friend void PrintTo(const MovementCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+std::vector<MovementCase> movementCases() {
     const Step up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};
     // In "4 blocked" the powered penguin above sends the butterfly down, but the way down from y =
     // 228 is closed, so it falls through to the wander step, right, taken at half speed: 38
     // becomes 38.5. A stored half step is not raised to a full one once there is no power: 60
     // becomes 60.5.
-    const Case cases[] = {
+    return {
         {"1: above, toward", 38, 100, 38, 150, false, right, right, {0, 1}, 38, 101},
         {"2: above, powered, away", 38, 100, 38, 150, true, right, right, {0, -0.5f}, 38, 99.5f},
         {"3: below, toward", 38, 150, 38, 100, false, right, right, {0, -1}, 38, 149},
@@ -98,24 +126,27 @@
         {"11: blocked everywhere, no move", 38, 28, 318, 100, false, left, up, {-1, 0}, 38, 28},
         {"same place: not lined up either way", 60, 188, 60, 188, false, right, down, {1, 0}, 61, 188},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        placePenguin(c.px, c.py);
-        if (c.powered) penguin->powerUp();
-        // The rows share one penguin and powerUp() only switches power on, so this line clears the
-        // flag for an unpowered row that follows a powered one.
-        penguin->powered = c.powered;
-        auto butterfly = roaming(c.bx, c.by, c.direction, c.wander);
-        butterfly->update();
-        EXPECT_EQ(butterfly->direction.dx, c.expectedDirection.dx);
-        EXPECT_EQ(butterfly->direction.dy, c.expectedDirection.dy);
-        EXPECT_EQ(butterfly->position.x, c.x);
-        EXPECT_EQ(butterfly->position.y, c.y);
-        // In the last row both stand on the same spot; nothing is caught because roaming() leaves
-        // the butterfly unseen.
-        EXPECT_FALSE(penguin->caught);
-    }
-}
+}
+
+class ButterflyMovementTest : public ButterflyTest, public ::testing::WithParamInterface<MovementCase> {};
+
+TEST_P(ButterflyMovementTest, TakesTheFirstRuleThatHolds) {
+    const MovementCase& c = GetParam();
+    placePenguin(c.px, c.py);
+    if (c.powered) penguin->powerUp();
+    ASSERT_EQ(penguin->powered, c.powered);
+    auto butterfly = roaming(c.bx, c.by, c.direction, c.wander);
+    butterfly->update();
+    EXPECT_EQ(butterfly->direction.dx, c.expectedDirection.dx);
+    EXPECT_EQ(butterfly->direction.dy, c.expectedDirection.dy);
+    EXPECT_EQ(butterfly->position.x, c.x);
+    EXPECT_EQ(butterfly->position.y, c.y);
+    // In the row "same place" both stand on the same spot; nothing is caught because roaming()
+    // leaves the butterfly unseen.
+    EXPECT_FALSE(penguin->caught);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ButterflyMovementTest, ::testing::ValuesIn(movementCases()), RowName());
 
 // The draw divided by 8191 picks the step: 0 up, 1 right, 2 down, 3 left. So 8190 still means up
 // and 8191 right, while 4 * 8191 = 32764 up to 32767 give 4 and leave wander as it was. A reversal
@@ -258,31 +289,36 @@
     EXPECT_TRUE(penguin->caught);
 }
 
-TEST_F(ButterflyTest, ButterfliesWrapThroughTheTunnelsLikeThePenguin) {
-    struct Case {
-        float x;
-        bool powered;
-        Step step;
-        float after;
-    };
-    // Reaching 356 on the right gives 0, and reaching 0 on the left gives 357. With power the step
-    // is halved, so 355.5 + 0.5 and 0.5 - 0.5 land on the same limits. The unpowered rows must
-    // stay first, because the loop turns power on but not off.
-    const Case cases[] = {
-        {355, false, {1, 0}, 0},
-        {1, false, {-1, 0}, 357},
-        {355.5f, true, {1, 0}, 0},
-        {0.5f, true, {-1, 0}, 357},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        placePenguin(318, 28);
-        if (c.powered) penguin->powerUp();
-        auto butterfly = roaming(c.x, 128, c.step, c.step);
-        butterfly->update();
-        EXPECT_EQ(butterfly->position.x, c.after);
-    }
-}
+struct TunnelCase {
+    const char* what;
+    float x;
+    bool powered;
+    Step step;
+    float after;
+
+    friend void PrintTo(const TunnelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ButterflyTunnelTest : public ButterflyTest, public ::testing::WithParamInterface<TunnelCase> {};
+
+TEST_P(ButterflyTunnelTest, WrapsLikeThePenguin) {
+    const TunnelCase& c = GetParam();
+    placePenguin(318, 28);
+    if (c.powered) penguin->powerUp();
+    ASSERT_EQ(penguin->powered, c.powered);
+    auto butterfly = roaming(c.x, 128, c.step, c.step);
+    butterfly->update();
+    EXPECT_EQ(butterfly->position.x, c.after);
+}
+
+// Reaching 356 on the right gives 0, and reaching 0 on the left gives 357. With power the step is
+// halved, so 355.5 + 0.5 and 0.5 - 0.5 land on the same limits.
+INSTANTIATE_TEST_SUITE_P(Sides, ButterflyTunnelTest,
+                         ::testing::Values(TunnelCase{"right", 355, false, {1, 0}, 0},
+                                           TunnelCase{"right, powered", 355.5f, true, {1, 0}, 0},
+                                           TunnelCase{"left", 1, false, {-1, 0}, 357},
+                                           TunnelCase{"left, powered", 0.5f, true, {-1, 0}, 357}),
+                         RowName());
 
 TEST_F(ButterflyTest, BlinkingFollowsThePowerModeAndEndsWithIt) {
     placePenguin(318, 28);
